Moving a variable out of its level takes too long on long sparse polynomials. `split_by_level` walks over the same buckets again for each term, even when the powers being sorted in fall or repeat from one term to the next. `case_one`, when it only moves exponents, adds each part to a sum that keeps growing, so the time can rise with the square of the number of parts. `extract_coef` builds and frees a zero for each term that lacks the wanted power. The gcd code relies on these routines, so this repeated work should go. Results and ownership must stay exactly as they are.

Three routines here repeat work that grows with the length of a chain. None of them gives a wrong answer. The cost comes from starting a search at the front again, from adding small things to a large one, and from allocating a zero only to throw it away. The gcd code calls `extract_coef`, `case_one` and `split_by_level`, so the cost arises inside larger computations.

The first case is `sort_in`. It sets `at` to `buckets` on entry and moves forward while the bucket's exponent is greater than that of the current term of `split`. Within one call that is a fair merge, because `at` never goes back. Across calls the position is lost, and `split_parts` makes one call for each term of `p`. The interface promises time linear in the size of `p` times `lev`, and this restart breaks that promise for sparse input.

Take the sum of x^i z^i for i from 1000 down to 1, split by z. Each term brings a single bucket whose exponent is one lower than the previous one. Under the present lines the j-th term passes j - 1 buckets before it reaches the end of the chain, which makes 499500 steps in all. If the search resumes where the previous term's first bucket was placed, each term after the first passes exactly one bucket, which makes 999 steps.

So I let `sort_in` take the place `last` and return the place of the first bucket it used. Starting from `last` is safe only if the bucket there has an exponent not smaller than the first exponent of `split`. Then all buckets before it have strictly greater exponents, and the old search would have passed them as well. In any other case the search starts at the front as it does today. The saving therefore applies when the leading powers fall or stay equal from term to term, which includes a run of plain number coefficients, since these all go to exponent 0.

The remembered place is the address of a link, not of a bucket, so I have to check that it survives insertions. A bucket inserted further forward leaves that link valid. A bucket inserted at the link itself becomes the new `*last`, and the comparison is made with its exponent. No bucket node already in the chain is given back while the loop runs, because `free_node(split)` only releases the incoming node. The first call finds `*last` nil and starts at the front. A table indexed by exponent would also avoid the walk, but exponents may be large and sparse, and under `laurent` they may be negative, so I prefer to keep the chain.

The second case is `gathered`. It starts from a leaf 0 and adds each shifted part to the same `sum`. The cost of `best_poly_add` is probably linear in its operands, as is documented for `poly_add`, and the accumulated operand grows with each part. Counted in parts, with 1024 parts of similar size, the operands of all additions together amount to 524800 parts. Adding sums of equal size pairwise brings this to 10 rounds of 1024 parts, or 10240.

I do the pairing with an array of slots that works like a binary counter. Slot i is nil or holds the sum of 2^i parts. A new part is combined with the occupied slots from the bottom up, until it reaches an empty one. At the end the remaining slots are added from the smallest upwards, so with five parts the single part is added to the sum of four. Exponents are 32-bit words and distinct within the chain, so there are at most 2^32 parts, and 33 slots are always enough. Collecting all shifted parts in a list first and then adding them in pairs would also work, but the counter needs no second chain and keeps the safe point once per part.

When `lev` is 1, even the pairing is unnecessary. The parts lack the variable, so each shifted part should be a single node with its own exponent; this rests on what `shifted` does with a pad or a number, and it has to be checked there. The split chain has strictly falling exponents, so the nodes can be linked in the order in which they arrive. With exponents 3, 2, 1 and 0 the present code performs four additions, while the new code sets four links and adds nothing. A part with exponent 0 keeps its own form, which is legal at the end of a chain.

Dropping the initial leaf 0 means that `gathered` returns nil for an empty chain. `case_one` handles numbers before it reaches this call, and nil is never a polynomial, so the chain is never empty there. I write that condition into the comment. The order of the additions does not affect the result, because the parts carry different powers of the moved variable and no terms can cancel.

The third case is `extract_coef`. For v = x^5 y + x^4 y^7 + x^3 with `k` = 1 and `e` = 7, the recursive calls for x^5 and x^3 each make a leaf 0, which the loop tests with `poly_iszero` and frees. Only x^4 contributes, and the result is x^4. I move the recursion into a static helper that returns nil when the coefficient is missing, so the loop skips those two terms without any allocation, and the result is again x^4.

The leaf 0 then has to be made in one place, in `extract_coef` itself, when the helper returns nil at the top. The helper must not call `fix_top` on a nil chain, because that would bring the zero back at each inner level. Freeing `*s` remains the last step before the assignment, so `s` may still hold the tree that `v` points into. Terms never carry the coefficient 0, so nil marks exactly the missing coefficients inside a chain, and a `v` that is itself the number 0 is still copied when `e` is 0.

Tests should compare trees, not times. For splitting I want leading powers that fall, repeat, rise and alternate, so that both starting points of the search are used. For `case_one` I want a move by one level and by several levels, with part counts such as 1, 2, 5 and 8, and a constant term among them. For `extract_coef` I want a power found in no term, in some terms and in each term, and a number argument with `e` equal to 0 and to 2. A run under `laurent` with negative powers would check that the links still follow falling exponents.

@@ -29,12 +29,16 @@
 }
 
 /// Adds x^exp times each coefficient of the chain split to the chain of buckets, both with falling exponents.
-/// A bucket holds its terms last first. split is used up.
-static void sort_in(polyptrr buckets, int32_t exp, poly split) {
-    polyptrr at = buckets;
+/// A bucket holds its terms last first. split is not empty; it is used up. The search starts at the place last
+/// if the bucket there is not below the first one of split, otherwise at the front.
+/// Returns the place of the first one of split.
+static polyptrr sort_in(polyptrr buckets, polyptrr last, int32_t exp, poly split) {
+    polyptrr at = *last != nullptr && (*last)->exp >= split->exp ? last : buckets;
+    polyptrr first = nullptr;
     while (split != nullptr) {
         poly next = split->next, c = split->pcoef;
         while (*at != nullptr && (*at)->exp > split->exp) at = &(*at)->next;
+        if (first == nullptr) first = at;
         if (*at != nullptr && (*at)->exp == split->exp) {
             free_node(split);
         } else {
@@ -45,6 +49,7 @@
         put_in_front(&(*at)->pcoef, exp, c);
         split = next;
     }
+    return first;
 }
 
 /// A node with this exponent over c, which may be a leaf at exponent 0 as well.
@@ -65,11 +70,12 @@
         }
         return buckets;
     }
+    polyptrr last = &buckets;  // the place of the first bucket of the term before
     for (; p != nullptr; p = p->next) {
         poll_interrupt();
         bool number = p->numb || is_number(p->pcoef);
-        sort_in(&buckets, p->exp,
-                number ? bucket_of(0, coefficient_copy(p)) : split_parts(p->pcoef, lev - 1));
+        last = sort_in(&buckets, last, p->exp,
+                       number ? bucket_of(0, coefficient_copy(p)) : split_parts(p->pcoef, lev - 1));
     }
     for (poly b = buckets; b != nullptr; b = b->next) b->pcoef = reversed(b->pcoef);
     return buckets;
@@ -81,19 +87,20 @@
     return parts;
 }
 
-void extract_coef(poly v, polyptrr s, int32_t k, int32_t e) {
+/// The coefficient that extract_coef gives, fresh; nil if no term of v has that power.
+static poly coefficient_or_nil(const polynode* v, int32_t k, int32_t e) {
     poly c = nullptr;
     if (is_number(v)) {
-        c = zero_leaf();
         if (e == 0) poly_assign(v, &c);
     } else if (k == 0) {
         while (v != nullptr && v->exp > e) v = v->next;
-        c = v != nullptr && v->exp == e ? coefficient_copy(v) : zero_leaf();
-        add_pad(&c, 1);
+        if (v != nullptr && v->exp == e) {
+            c = coefficient_copy(v);
+            add_pad(&c, 1);
+        }
     } else {
         polyptrr tail = &c;
         for (; v != nullptr; v = v->next) {
-            poly below = nullptr;
             if (v->numb) {
                 if (e == 0) {
                     node_assign(v, tail);
@@ -101,14 +108,17 @@
                 }
                 continue;
             }
-            extract_coef(v->pcoef, &below, k - 1, e);
-            if (poly_iszero(below))
-                free_poly(&below);
-            else
-                tail = append_term(tail, v->exp, below);
-        }
-        fix_top(&c);
-    }
+            poly below = coefficient_or_nil(v->pcoef, k - 1, e);
+            if (below != nullptr) tail = append_term(tail, v->exp, below);
+        }
+        if (c != nullptr) fix_top(&c);
+    }
+    return c;
+}
+
+void extract_coef(poly v, polyptrr s, int32_t k, int32_t e) {
+    poly c = coefficient_or_nil(v, k, e);
+    if (c == nullptr) c = zero_leaf();
     free_poly(s);
     *s = c;
 }
@@ -162,9 +172,12 @@
 }
 
 /// The sum of the parts of a split chain times powers of the variable of relative level lev, which they lack.
-/// The chain is used up.
+/// The chain is not empty; it is used up. Sums of equally many parts are added, so that no long sum is walked
+/// once for each part.
 static poly gathered(poly parts, int32_t lev) {
-    poly sum = zero_leaf();
+    poly sums[33] = {};  // sums[i]: nil or the sum of 2^i parts; exponents are words, so there are enough
+    poly sum = nullptr;
+    polyptrr tail = &sum;
     while (parts != nullptr) {
         poll_interrupt();
         poly next = parts->next, c = parts;
@@ -174,8 +187,27 @@
             c = parts->pcoef;
             free_node(parts);
         }
-        best_poly_add(sum, shifted(c, lev, e), &sum);
+        c = shifted(c, lev, e);
+        if (lev == 1) {
+            // a single node each, by falling exponents: a chain as they come
+            *tail = c;
+            tail = &c->next;
+        } else {
+            int32_t i = 0;
+            for (; sums[i] != nullptr; i++) {
+                best_poly_add(sums[i], c, &sums[i]);
+                c = sums[i];
+                sums[i] = nullptr;
+            }
+            sums[i] = c;
+        }
         parts = next;
+    }
+    for (poly s : sums) {
+        if (sum == nullptr)
+            sum = s;
+        else if (s != nullptr)
+            best_poly_add(sum, s, &sum);
     }
     return sum;
 }
